The player can deliver events raised by a timer step through a hook, so that they reach the user-interface thread. The threaded player tests never set that hook, so nothing here would notice if the stop at the end of a song still ran its handler on the timer's thread. Please cover this on the real timer. With a hook set, the stop at the end should only be posted. The handler should run on the thread that takes the posted call, and it should be able to rewind and play the song again from there.

TMidiPlayer raises most events on the thread that caused them, but the stop at the end of a song is caused by a timer step. Its header says that such events go through the hook given to SetPostToGui, and that without a hook they are raised on the timer's thread. An application with a user interface depends on the hook, because its handlers touch state that belongs to one thread. The threaded tests never call SetPostToGui, so only the delivery without a hook is exercised on the real timer.

The existing case closest to this is AStopHandlerOnTheTimerThreadCanPlayTheSongAgain. Its name states what it covers: the handler runs inside the step and restarts the song from there. With a hook the restart comes from another thread, possibly while the timer's thread is still returning from the step that posted the stop. That is a different path through the timer, since its header says that a start from another thread first waits for a thread that was asked to stop. It deserves its own case.

I want the test to act as the user-interface thread, so I need a small queue. The hook posts calls into it from the timer's thread, and the test's thread runs them when it chooses. A hook that calls its argument straight away would be shorter, but it would still run the handler on the timer's thread and would prove nothing about the hand-over. Holding the calls back also gives the test a moment in which the stop has been posted but not yet handled, and that moment is what I want to check.

The queue has one trap. The player's lock guards each step, so a step probably holds it while it posts, and posting takes the queue's mutex. If run() kept the queue's mutex while running a handler, the handler would then take the player's lock, and the two threads could wait for each other. So run() moves the waiting calls out under the mutex, unlocks it, and only then calls them. A call posted meanwhile stays in the queue for the next run().

The queue also needs a question that can be asked repeatedly without side effects. The comment inside eventually says that its condition may be called again after it was true and must give the same answer then. Polling with run() would empty the queue as it asks, so I give GuiQueue a waiting() that only looks. run() returns the number of calls it made, which lets the test require exactly one posted call for each end of the song.

For the song I want the same short one that two tests already build inline: a tempo of 50000 microseconds per quarter and one note of 24 ticks at 96 ticks per quarter. That makes a quarter of a quarter note, or 12.5 ms, so playing it twice costs little. A third copy of that expression would be awkward, so I put it in shortSong() and let the two existing tests call it. They load the same bytes as before, and the explanation of the 12.5 ms moves to the helper, where it serves all three.

Take the first end of that song. Without a hook, OnStop records the timer thread's id, because the step calls the handler itself. In the new case, waiting() becomes true while stoppedOn is still empty and the state is Stopped. Then run() returns 1 and stoppedOn holds one entry, the test thread's id. If the player ignored the hook and called the handler directly, nothing would be posted and the wait would fail after its limit.

The handler rewinds and plays on the first stop only, because otherwise the song would start over at every end. The second wait therefore shows that the restart worked, since a second stop can only be posted if the song ran to its end again. I do not check for Playing after run() returns: the song is so short that a busy machine could finish it before the check. After the second run(), stoppedOn must hold exactly two ids, both of the test's thread.

Lifetimes matter as well. The hook refers to the queue and the handler refers to stoppedOn, so I declare both before the player. The player is then destroyed first, even when an assertion leaves the test early. stoppedOn is a plain vector without a lock, which is correct as long as the handler runs only on the test's thread, and that is the behaviour under test.

I leave two things out. I do not check where OnPlay runs with a hook set, because the header routes only events raised by a step through it, and this case is about the stop. I also do not run a posted call after its player is gone, because the header makes no promise about that. The includes gain the standard headers that the queue and the new test use directly, and nothing in the player has to change.

@@ -3,7 +3,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "song_builder.h"
 #include "zk/midi/player.h"
@@ -15,6 +20,12 @@
 using namespace std::chrono_literals;
 using testing::buildSong;
 using testing::SongTrack;
+
+// One note of 24 ticks. At 50000 microseconds per quarter it lasts 12.5 ms, so the end comes
+// quickly in real time.
+zk::Bytes shortSong() {
+  return buildSong(96, {SongTrack().tempo(0, 50000), SongTrack().note(0, 0, 60, 100, 24)});
+}
 
 // 16 tracks with a note on every tick at 96 per quarter and 240 beats per minute.
 zk::Bytes denseSong(std::uint32_t quarters) {
@@ -34,6 +45,32 @@
   }
   return buildSong(96, tracks);
 }
+
+// Stands in for the user-interface thread's queue: the timer's thread posts, the test's thread runs.
+class GuiQueue {
+ public:
+  void post(std::function<void()> call) {
+    std::lock_guard lock(mutex_);
+    calls_.push_back(std::move(call));
+  }
+  bool waiting() {
+    std::lock_guard lock(mutex_);
+    return !calls_.empty();
+  }
+  // Runs what is waiting and returns how many calls that was. They run outside the lock, because
+  // they enter the player, and a step may hold the player while it posts.
+  int run() {
+    std::unique_lock lock(mutex_);
+    const auto calls = std::exchange(calls_, {});
+    lock.unlock();
+    for (const auto& call : calls) call();
+    return int(calls.size());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::function<void()>> calls_;
+};
 
 // Waits up to five seconds for a condition.
 template <class F>
@@ -89,9 +126,7 @@
 TEST(PlayerThreads, TheSongEndsOnTheTimerThread) {
   zk::mm::MidiCapture::enable(true);
   TMidiData data;
-  // At 50000 microseconds per quarter, 24 ticks last 12.5 ms, so the end comes quickly in real
-  // time.
-  data.LoadFromBuffer(buildSong(96, {SongTrack().tempo(0, 50000), SongTrack().note(0, 0, 60, 100, 24)}));
+  data.LoadFromBuffer(shortSong());
   TTrackOutputs outputs;
   outputs.SetMidiData(&data);
   outputs.SetActive(true);
@@ -126,7 +161,7 @@
 TEST(PlayerThreads, AStopHandlerOnTheTimerThreadCanPlayTheSongAgain) {
   zk::mm::MidiCapture::enable(true);
   TMidiData data;
-  data.LoadFromBuffer(buildSong(96, {SongTrack().tempo(0, 50000), SongTrack().note(0, 0, 60, 100, 24)}));
+  data.LoadFromBuffer(shortSong());
   TTrackOutputs outputs;
   outputs.SetMidiData(&data);
   outputs.SetActive(true);
@@ -146,6 +181,38 @@
   player.SetPlay(true);
   ASSERT_TRUE(eventually([&] { return stops == 2; }));
   EXPECT_TRUE(replayed);
+  outputs.SetActive(false);
+}
+
+TEST(PlayerThreads, WithAHookTheStopAtTheEndIsHandledWhereThePostedCallRuns) {
+  zk::mm::MidiCapture::enable(true);
+  TMidiData data;
+  data.LoadFromBuffer(shortSong());
+  TTrackOutputs outputs;
+  outputs.SetMidiData(&data);
+  outputs.SetActive(true);
+  // Declared before the player, whose hook and handler refer to them.
+  GuiQueue gui;
+  std::vector<std::thread::id> stoppedOn;
+  TMidiPlayer player;
+  player.SetTimerResolution(1);
+  player.SetPostToGui([&](std::function<void()> call) { gui.post(std::move(call)); });
+  player.OnStop = [&](TMidiPlayer& p) {
+    stoppedOn.push_back(std::this_thread::get_id());
+    if (stoppedOn.size() > 1) return;  // played again once
+    p.Rewind();
+    p.SetPlay(true);
+  };
+  player.SetTrackOutputs(&outputs);
+  player.SetPlay(true);
+  ASSERT_TRUE(eventually([&] { return gui.waiting(); }));
+  EXPECT_EQ(player.State(), TMidiPlayer::Stopped);
+  EXPECT_TRUE(stoppedOn.empty());  // posted, not yet handled
+  EXPECT_EQ(gui.run(), 1);
+  // The handler started the song again, so its end is posted a second time.
+  ASSERT_TRUE(eventually([&] { return gui.waiting(); }));
+  EXPECT_EQ(gui.run(), 1);
+  EXPECT_EQ(stoppedOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
   outputs.SetActive(false);
 }
 
